The value range window only tells the user about a bad limit when OK is pressed. Until then, a normal limit outside the permitted range, or a pair of reversed limits, looks like any other entry. After the message box is closed, nothing in the window says what was wrong.

While a range can be edited, the window should show the first broken rule next to the limits and mark the caption of the limit concerned. Both should follow the values as they are typed. A range opened only for viewing should show neither. The rules, their order, the messages and the refusal at OK must stay as they are.

At present the four rules exist only inside DATAVALIDATION. It reads the limits through limitValue, tests them in a fixed order, and at the first broken rule returns refuseLimit, which opens a message box and moves the focus. The window's record of the problem is gone once that box is closed. There is also no earlier moment at which the user learns that the numbers do not fit together.

The need follows from how the rules depend on each other. A normal limit is judged against two permitted limits and then against the other normal limit, so correcting one number can break the next rule. With only a box at OK, the user may press OK, correct, press OK again and meet a different message. A standing line in the values box, recomputed as the numbers change, removes that round trip.

The first decision is where the rules live. If I wrote a second set of tests for the line in the window, the two would sooner or later disagree, and the line would promise something that OK refuses. So the tests move as they are into one function that returns the first fault: the message text and the name of the edit concerned, with an empty text when every rule holds. DATAVALIDATION then asks for that fault and hands it to refuseLimit when there is one.

That function cannot become a member, because the class declaration lives in the header and this change concerns the implementation alone. A free function cannot call limitValue either, since it is private. I therefore pass the reading in as a callable that takes the name of an edit and gives its number, and the members supply a small lambda around limitValue. The rules no longer touch the widgets themselves, and the number is still obtained in only one way.

The second decision is which signal drives the display. editingFinished would avoid hints on half-typed numbers, but it depends on how the ESCRIGHTSLE edit handles keys and focus, and it would leave the line stale while the cursor stays in the edit. textChanged covers typing, and also text set by the program. The cost is a passing hint: with 10 to 50 permitted, typing 20 as the lower normal limit passes through 2, which is out of range for one keystroke. That is acceptable for a line that takes no focus and makes no sound.

The field edit shows its number through a picture and is typed keystroke by keystroke, so it may update its own value only after the text has changed. Reading it directly inside the signal could then give the previous number. I make the connection queued, so that the limits are read after the edit has finished with the key. The window is the receiver, so a refresh still waiting when the window is destroyed is dropped with it.

A refresh from the signal alone might not be enough when a row is loaded, because the control table may fill its edits without their signals. POSTRECORDMOVE already fills the unbound section edit for the row now shown, so it is the natural place for a direct refresh too. If the signals do fire, the same result is simply computed again, which costs four reads and a few comparisons.

Marking the limit needs the caption that belongs to each edit. The rows table in buildControls already holds that pairing, for example VNRMUPTO with SC_VVLDFROM2, a name nobody would guess from the edit. I move the table out of the function so that the layout and the marking both read it, rather than keep a second list of names. The captions, names and columns in it are unchanged, and so is the order in which the controls are built.

I colour the caption and leave the edit alone, because the field edit may have colours of its own for focus or view mode. A palette with only WindowText set changes nothing else about the label, and an empty palette gives the label back the colour it inherits. The text line uses the same dark red, so the two are easily read together.

Take 10 and 50 as permitted limits and 5 to 40 as the normal range. Today the window shows nothing until OK; then DATAVALIDATION finds 5 below 10, shows the message that the lower normal limit is outside the permitted limits, and focuses VNRMFROM. With the change, that same message stands under the limits while 5 is in the edit, and the caption of VNRMFROM is red. OK still shows the box and still moves the focus. Once 5 becomes 15, all four rules hold, the line empties and the caption returns to its usual colour.

With the same permitted limits and 20 to 60 as the normal range, the third rule is the first one broken, since 60 is above 50. The fault names VNRMUPTO, so the second "Εως" caption is marked, not the one in the row of permitted limits. An empty normal limit still counts as 0, so a stored row with 10 to 50 permitted and no normal limits shows its hint as soon as it opens for editing. That is right, because OK would refuse that row.

In view mode nothing can be corrected, so the refresh uses an empty fault when NUSERACTION is 3. The check sits in the display function and not in the rules, so DATAVALIDATION gives the same answer in every mode as before. A new range with four empty limits also shows no hint: the permitted tests need both permitted limits to be non-zero, and 0 is not greater than 0.

The label itself needs some care. The messages contain "< Από >" and "< Εως >", and a QLabel left to guess the format might take angle brackets for markup, so I set plain text. The longest message probably does not fit on one line, so the label wraps, and I reserve the height of two lines so that the limits do not jump when a hint appears. The text is the Greek one that refuseLimit receives; whether the message box translates it for other languages still has to be checked, and the hint does not.

A test should pin both sides to the same rules. For each of the four rules it should set the edits, let the event loop run, and compare the hint's text and the marked caption with the expected fault, then check that DATAVALIDATION refuses and focuses the same edit. Further cases are equal limits, which pass; a permitted limit of 0, which switches off the permitted tests but not the reversed normal test; a corrected value, which clears both the text and the colour; and a faulty row opened for viewing, which shows no hint.

@@ -1,9 +1,10 @@
 /*
  * Edits one row of FiValues, the permitted and the normal range of a clinical or laboratory field,
  * whose section and name are shown read-only. The constructor names the table and builds the
- * controls; after a record move the stored section code is turned into a readable name. Validation
- * reads the four limits from their edits and stops at the first broken rule, with a message and
- * the focus on the limit concerned. Closing reloads the list of ranges.
+ * controls; after a record move the stored section code is turned into a readable name. The rules
+ * for the four limits stand in one function, which gives the first one broken. While the user types,
+ * its text is shown under the limits and the caption of the limit concerned turns red; at OK it
+ * comes as a message, with the focus on that limit. Closing reloads the list of ranges.
  */
 #include "clinical/ValueRangeEditor.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
 
 #include "clinical/ValueRanges.h"
 #include "core/ClassRegistry.h"
@@ -42,6 +45,85 @@
 std::shared_ptr<const FIELDSPEC> valueEditorSpec(const char* column)
 {
     return std::shared_ptr<const FIELDSPEC>(createColumnSpec(QStringLiteral("FIVALUES"), QString::fromLatin1(column)));
+}
+
+// One row of the values box: caption and edit of the lower limit, then those of the upper one. The
+// layout is built from it, and the hint finds the caption of a limit through it.
+struct LimitRow {
+    const char* caption;
+    const char* captionName;
+    const char* from;
+    const char* fromColumn;
+    const char* toName;
+    const char* to;
+    const char* toColumn;
+};
+const LimitRow limitRows[] = {
+    {"Επιτρεπτή τιμή από", "SC_VVLDFROM", "VVLDFROM", "VVldFrom", "SC_VVLDFROM1", "VVLDUPTO", "VVldUpto"},
+    {"Φυσιολογική τιμή από", "SC_VNRMFROM", "VNRMFROM", "VNrmFrom", "SC_VVLDFROM2", "VNRMUPTO", "VNrmUpto"}};
+
+// Gives the number shown in the limit edit of that name.
+using LimitReader = std::function<double(const QString&)>;
+
+// A broken rule: what to tell, and the edit concerned. An empty text means that every rule holds.
+struct LimitFault {
+    QString text;
+    QString edit;
+};
+
+// The first rule that the limits break. Equal values pass every test. With 10 to 50 permitted, a
+// normal range of 5 to 40 is at fault because 5 lies below 10, and the edit named is VNRMFROM.
+LimitFault firstLimitFault(const LimitReader& shown)
+{
+    const double validFrom = shown(QStringLiteral("VVLDFROM"));
+    const double validUpto = shown(QStringLiteral("VVLDUPTO"));
+    const double normalFrom = shown(QStringLiteral("VNRMFROM"));
+    const double normalUpto = shown(QStringLiteral("VNRMUPTO"));
+    // A permitted limit of 0 is no limit: the range is tested only with both set.
+    const bool permitted = validFrom != 0 && validUpto != 0;
+    if (permitted && validFrom > validUpto)
+        return {QStringLiteral("Η επιτρεπτή τιμή < Από > είναι μεγαλύτερη από την επιτρεπτή τιμή < Εως >"),
+                QStringLiteral("VVLDFROM")};
+    // The exception for 0 covers the permitted limits only. With 10 to 50 permitted, an empty
+    // normal limit counts as 0 and is at fault.
+    if (permitted && (normalFrom < validFrom || normalFrom > validUpto))
+        return {QStringLiteral("Η φυσιολογική τιμή < Από > είναι εκτός των επιτρεπτών ορίων"),
+                QStringLiteral("VNRMFROM")};
+    if (permitted && (normalUpto < validFrom || normalUpto > validUpto))
+        return {QStringLiteral("Η φυσιολογική τιμή < Εως > είναι εκτός των επιτρεπτών ορίων"),
+                QStringLiteral("VNRMUPTO")};
+    // Tested without a permitted range too. Two empty normal limits pass, as 0 is not above 0, but
+    // 5 with an empty upper limit is at fault.
+    if (normalFrom > normalUpto)
+        return {QStringLiteral("Η φυσιολογική τιμή < Από > είναι μεγαλύτερη από τη φυσιολογική τιμή < Εως >"),
+                QStringLiteral("VNRMFROM")};
+    return {};
+}
+
+// Dark red text; everything else stays as the label inherits it.
+QPalette limitFaultPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+// Shows the first broken rule under the limits and marks the caption of the limit concerned; with
+// no rule broken the text is empty and every caption has its usual colour.
+void refreshLimitHint(DWMAINVALUES& window, const LimitReader& shown)
+{
+    // In view mode (3) nothing can be corrected, so nothing is pointed out.
+    const LimitFault fault = window.NUSERACTION == 3 ? LimitFault() : firstLimitFault(shown);
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("LIMITHINT")))
+        hint->setText(fault.text);
+    const auto mark = [&window](const char* captionName, bool atFault) {
+        if (QWidget* caption = window.control(QString::fromLatin1(captionName)))
+            caption->setPalette(atFault ? limitFaultPalette() : QPalette());
+    };
+    for (const LimitRow& row : limitRows) {
+        mark(row.captionName, fault.edit == QLatin1String(row.from));
+        mark(row.toName, fault.edit == QLatin1String(row.to));
+    }
 }
 
 } // namespace
@@ -103,20 +185,9 @@
     auto* values = new QGroupBox(GLT(valueEditorText("Τιμές")), m_body);
     values->setObjectName(QStringLiteral("GROUPBOX2"));
     auto* valueGrid = new QGridLayout(values);
-    struct LimitRow {
-        const char* caption;
-        const char* captionName;
-        const char* from;
-        const char* fromColumn;
-        const char* toName;
-        const char* to;
-        const char* toColumn;
-    };
-    const LimitRow rows[] = {
-        {"Επιτρεπτή τιμή από", "SC_VVLDFROM", "VVLDFROM", "VVldFrom", "SC_VVLDFROM1", "VVLDUPTO", "VVldUpto"},
-        {"Φυσιολογική τιμή από", "SC_VNRMFROM", "VNRMFROM", "VNrmFrom", "SC_VVLDFROM2", "VNRMUPTO", "VNrmUpto"}};
+    const LimitReader shown = [this](const QString& name) { return limitValue(name); };
     int r = 0;
-    for (const LimitRow& row : rows) {
+    for (const LimitRow& row : limitRows) {
         valueGrid->addWidget(controls().add({QString::fromLatin1(row.captionName), ControlKind::Label,
                                              valueEditorText(row.caption)},
                                             values),
@@ -136,11 +207,25 @@
             ControlSpec limit(QString::fromLatin1(name), ControlKind::Number, {}, QString::fromLatin1(bound),
                               valueEditorSpec(bound));
             limit.editClass = QStringLiteral("ESCRIGHTSLE");
-            valueGrid->addWidget(controls().add(limit, values), r, column);
+            QWidget* edit = controls().add(limit, values);
+            valueGrid->addWidget(edit, r, column);
+            // Queued, so that the limits are read once the edit is done with the key.
+            if (auto* line = qobject_cast<QLineEdit*>(edit))
+                connect(line, &QLineEdit::textChanged, this, [this, shown]() { refreshLimitHint(*this, shown); },
+                        Qt::QueuedConnection);
             column += 2;
         }
         ++r;
     }
+    auto* hint = new QLabel(values);
+    hint->setObjectName(QStringLiteral("LIMITHINT"));
+    // The messages hold "< Από >", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the limits stay in place when a text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setPalette(limitFaultPalette());
+    valueGrid->addWidget(hint, r, 0, 1, 4);
     m_form->addRow(field);
     m_form->addRow(values);
 
@@ -171,10 +256,12 @@
     // The section edit is not bound to a column, so it has to be filled here for the row now
     // shown.
     SETSECTIONLABEL();
+    // A stored range may break a rule already; the hint tells it before anything is typed.
+    refreshLimitHint(*this, [this](const QString& name) { return limitValue(name); });
 }
 
 // Reads a limit through the specification of its control. A control without one, or a value that
-// is no number, gives 0, which DATAVALIDATION takes as no limit for the permitted range.
+// is no number, gives 0, which firstLimitFault takes as no limit for the permitted range.
 double DWMAINVALUES::limitValue(const QString& name) const
 {
     const QWidget* edit = control(name);
@@ -183,7 +270,7 @@
 }
 
 // Shows the message, then puts the focus on the named edit. The result is false in every case, so
-// a failed test can return this call directly.
+// DATAVALIDATION can return this call directly.
 bool DWMAINVALUES::refuseLimit(const QString& text, const QString& focus)
 {
     MSGBOX(QStringLiteral("Προσοχή"), text, QStringLiteral("!"), QStringLiteral("O"), 1, true);
@@ -192,34 +279,11 @@
     return false;
 }
 
-// Equal values pass every test. With 10 to 50 permitted, a normal range of 5 to 40 is refused
-// because 5 lies below 10, and the focus goes to VNRMFROM.
+// Refuses by the same rules that the hint under the limits follows.
 bool DWMAINVALUES::DATAVALIDATION()
 {
-    const double validFrom = limitValue(QStringLiteral("VVLDFROM"));
-    const double validUpto = limitValue(QStringLiteral("VVLDUPTO"));
-    const double normalFrom = limitValue(QStringLiteral("VNRMFROM"));
-    const double normalUpto = limitValue(QStringLiteral("VNRMUPTO"));
-    // A permitted limit of 0 is no limit: the range is tested only with both set.
-    const bool permitted = validFrom != 0 && validUpto != 0;
-    if (permitted && validFrom > validUpto)
-        return refuseLimit(QStringLiteral("Η επιτρεπτή τιμή < Από > είναι μεγαλύτερη από την επιτρεπτή τιμή < Εως >"),
-                           QStringLiteral("VVLDFROM"));
-    // The exception for 0 covers the permitted limits only. With 10 to 50 permitted, an empty
-    // normal limit counts as 0 and is refused.
-    if (permitted && (normalFrom < validFrom || normalFrom > validUpto))
-        return refuseLimit(QStringLiteral("Η φυσιολογική τιμή < Από > είναι εκτός των επιτρεπτών ορίων"),
-                           QStringLiteral("VNRMFROM"));
-    if (permitted && (normalUpto < validFrom || normalUpto > validUpto))
-        return refuseLimit(QStringLiteral("Η φυσιολογική τιμή < Εως > είναι εκτός των επιτρεπτών ορίων"),
-                           QStringLiteral("VNRMUPTO"));
-    // Tested without a permitted range too. Two empty normal limits pass, as 0 is not above 0, but
-    // 5 with an empty upper limit is refused.
-    if (normalFrom > normalUpto)
-        return refuseLimit(
-            QStringLiteral("Η φυσιολογική τιμή < Από > είναι μεγαλύτερη από τη φυσιολογική τιμή < Εως >"),
-            QStringLiteral("VNRMFROM"));
-    return true;
+    const LimitFault fault = firstLimitFault([this](const QString& name) { return limitValue(name); });
+    return fault.text.isEmpty() || refuseLimit(fault.text, fault.edit);
 }
 
 void DWMAINVALUES::CLOSE()
